The Blorb fuzz target does not notice when a lookup answers with the wrong chunk. The result of its one lookup by chunk type is thrown away, and a resource lookup that hands back some other chunk of the same file still passes. Please make the target look up every chunk by its type as well, and abort when a successful lookup, by type or for an indexed resource, returns a different chunk from the one asked for. Asking past the last chunk of a type must report not found. Otherwise wrong lookups stay invisible to fuzzing.

The target tests safety well, but it barely tests whether lookups are correct. In the resource loop, the code returned by `blorb_resource_chunk` must be `blorb_err_None` or `blorb_err_Read`, and on success the result goes to `checkChunk(file, method, r)`. That call passes the file, the method and the result, but neither the chunk number nor the resource entry. So `checkChunk` cannot know which chunk was wanted, and a lookup that returns a valid but wrong chunk passes.

Lookup by type is weaker still. The only call to `blorb_chunk_by_type` sits in the loop over `blorb_ID_Exec`, `blorb_ID_Pict` and `blorb_ID_Snd`. It asks for the first `blorb_ID_GLUL` chunk with `blorb_method_FilePos`, and it does so three times with the same arguments. Both the return code and `r` are ignored, so only a crash or a sanitizer report could reveal a fault there.

The missing piece is a reference for the right answer, and the map already provides one. `map->chunks[c].type` gives the type of each chunk, `map->resources` names the chunk of each resource, and `blorb_chunk_by_number` returns a chunk by its number. I therefore want a helper, `checkAnswer`, that takes a successful result and the chunk number it should stand for. It asks for the same chunk by number with the same method and requires the same `chunknum`, `length` and `chunktype`. A file position must equal the one that the number gives. A loaded block must be the same pointer, lie within the file by position and length, and hold the file's bytes.

I considered parsing the container independently inside the target and comparing that with the map. That would duplicate the reader's rules for headers, padding and nested forms, and each difference in how damaged input is treated would look like a bug. Comparing the lookups with the map's own tables avoids this, because it only asks the map to be consistent with itself. The price is that a chunk table which is wrong from the start is not detected by the comparison alone. The byte comparison does still tie a loaded block to the position the map reports.

For types, a new function `lookUpTypes` walks the chunks in order and keeps a `std::map` from type to the number of chunks of that type met so far. That number is the `count` argument with which the current chunk should be found. The existing call passes 0 for the first chunk, so `count` is probably zero-based. The header only gives the parameter's name, so this is the assumption to confirm in the implementation.

Take a map whose chunks 0 to 3 have the types `RIdx`, `PNG `, `PNG ` and `GLUL`. Today only the `GLUL` chunk is asked for by type, and if the library answered with chunk 1, nothing would abort. With the new function, chunk 1 is asked for as `PNG ` with count 0, and chunk 2 as `PNG ` with count 1. If count were ignored, the second lookup would return chunk 1, and `r.chunknum == c` would fail because `c` is 2. Afterwards `PNG ` with count 2 must give `blorb_err_NotFound`.

A type that does not occur also matters, and the old `GLUL` call could reach that case without judging it. I move that probe into `lookUpTypes` by giving `blorb_ID_GLUL` a count of 0 if it has not been seen. The closing loop then expects not found at count 0 for a file without such a chunk, and at the real count for a file that has one. The repeated call in the usage loop is no longer needed. The resource lookups of number 0 in that loop stay as they are, with their results still unchecked.

Loading can fail on damaged input, so `lookUpTypes` must not demand success. It requires the lookup by type to return the same code as the lookup by number, and it compares results only after `blorb_err_None`. Even chunks are fetched as positions and odd chunks as loaded blocks. `loadEveryChunk` releases the odd ones, so asking for these in memory also covers loading a chunk again after its release.

Resources need more care, because an untrusted index may contain the same usage and number twice with different chunks. Requiring `r.chunknum == entry.chunknum` would then abort on an answer that is legitimate for the other entry. The check instead accepts the result if any entry with the same usage and number names that chunk, and then hands it to `checkAnswer`.

As an example, let `Pict` 1 point to chunk 1 and `Pict` 2 to chunk 2. For `k` equal to 0 the method is `blorb_method_Memory`. If the library returned chunk 2 for `Pict` 1, the present lines would see a successful load and could not tell the difference. With the new lines no entry for `Pict` 1 names chunk 2, so `listed` stays false and the target aborts. If the index also held a second `Pict` 1 entry for chunk 2, the same answer would pass, as it should.

The scan for matching entries makes the resource loop quadratic in the number of resources. That seems acceptable for fuzz inputs, which are usually small, and a lookup by type probably walks the chunk table anyway. No existing check is lost, since `checkAnswer` still calls `checkChunk` on each successful resource result. The only new include is `<map>`, and the opening comment should now state that a lookup must answer with the right chunk. A seed worth having contains two chunks of one type and a duplicated index entry, because these two cases exercise the new comparisons most directly.

@@ -1,11 +1,13 @@
 // Fuzz target: an untrusted Blorb container.  The map is built over a memory
 // stream of the input's bytes, every chunk is loaded by each method,
-// resources are looked up by usage and number, and the map is closed.
-// Whatever the map hands out must lie inside the file.
+// chunks are looked up by type and resources by usage and number, and the
+// map is closed.  Whatever the map hands out must lie inside the file, and a
+// chunk found by type or through the index must be the one asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <map>
 #include <vector>
 
 #include "glk/blorb/blorb.h"
@@ -26,6 +28,25 @@
         check(uint64_t(r.data.startpos) <= size);
     } else if (method == blorb_method_Memory) {
         check(r.data.ptr != nullptr);
+    }
+}
+
+// A successful lookup that should have found chunk `c`: the same result as
+// asking for the chunk by number, and a loaded block holds the file's bytes.
+void checkAnswer(blorb_map *map, const std::vector<uint8_t> &file, uint32_t method,
+                 const blorb_chunk_result &r, uint32_t c) {
+    blorb_chunk_result at{}, same{};
+    check(blorb_chunk_by_number(map, blorb_method_FilePos, &at, c) == blorb_err_None);
+    check(blorb_chunk_by_number(map, method, &same, c) == blorb_err_None);
+    check(r.chunknum == c && r.length == same.length && r.chunktype == same.chunktype);
+    checkChunk(file, method, r);
+    if (method == blorb_method_Memory) {
+        check(r.data.ptr == same.data.ptr);
+        check(uint64_t(at.data.startpos) + r.length <= file.size());
+        check(r.length == 0 ||
+              std::memcmp(r.data.ptr, file.data() + at.data.startpos, r.length) == 0);
+    } else {
+        check(r.data.startpos == at.data.startpos);
     }
 }
 
@@ -56,6 +77,28 @@
     check(blorb_chunk_by_number(map, blorb_method_Memory, &r, map->numchunks) == blorb_err_NotFound);
 }
 
+// Every chunk is found by its type and its place among the chunks of that type.
+void lookUpTypes(blorb_map *map, const std::vector<uint8_t> &file) {
+    std::map<uint32_t, uint32_t> seen;
+    for (uint32_t c = 0; c < map->numchunks; ++c) {
+        const uint32_t type = map->chunks[c].type;
+        const uint32_t count = seen[type]++;
+        // loadEveryChunk released the odd chunks: these are loaded again.
+        const uint32_t method = c % 2 ? blorb_method_Memory : blorb_method_FilePos;
+        blorb_chunk_result r{}, same{};
+        const uint32_t code = blorb_chunk_by_type(map, method, &r, type, count);
+        check(code == blorb_chunk_by_number(map, method, &same, c));
+        if (code == blorb_err_None) checkAnswer(map, file, method, r, c);
+    }
+    // Nothing follows the last chunk of a type; GLUL may be missing altogether.
+    seen.emplace(blorb_ID_GLUL, 0u);
+    for (const auto &entry : seen) {
+        blorb_chunk_result r{};
+        check(blorb_chunk_by_type(map, blorb_method_FilePos, &r, entry.first, entry.second) ==
+              blorb_err_NotFound);
+    }
+}
+
 void lookUpResources(blorb_map *map, const std::vector<uint8_t> &file) {
     for (uint32_t k = 0; k < map->numresources; ++k) {
         const blorb_resource_entry &entry = map->resources[k];
@@ -64,7 +107,19 @@
         const uint32_t method = k % 2 ? blorb_method_FilePos : blorb_method_Memory;
         const uint32_t code = blorb_resource_chunk(map, method, &r, entry.usage, entry.resnum);
         check(code == blorb_err_None || code == blorb_err_Read);
-        if (code == blorb_err_None) checkChunk(file, method, r);
+        if (code == blorb_err_None) {
+            // The index may name a resource twice; the chunk of either will do.
+            bool listed = false;
+            for (uint32_t j = 0; j < map->numresources; ++j) {
+                const blorb_resource_entry &other = map->resources[j];
+                if (other.usage == entry.usage && other.resnum == entry.resnum &&
+                    other.chunknum == r.chunknum) {
+                    listed = true;
+                }
+            }
+            check(listed);
+            checkAnswer(map, file, method, r, r.chunknum);
+        }
         uint32_t count = 0, lowest = 0, highest = 0;
         blorb_resource_range(map, entry.usage, &count, &lowest, &highest);
         check(count > 0 && lowest <= entry.resnum && entry.resnum <= highest);
@@ -72,7 +127,6 @@
     for (uint32_t usage : {blorb_ID_Exec, blorb_ID_Pict, blorb_ID_Snd}) {
         blorb_chunk_result r{};
         blorb_resource_chunk(map, blorb_method_Memory, &r, usage, 0);
-        blorb_chunk_by_type(map, blorb_method_FilePos, &r, blorb_ID_GLUL, 0);
     }
 }
 
@@ -95,6 +149,7 @@
     } else {
         check(map != nullptr);
         loadEveryChunk(map, file);
+        lookUpTypes(map, file);
         lookUpResources(map, file);
         check(blorb_close_map(map) == blorb_err_None);
     }
